Exporting a trip can silently replace a file. If the user types a name without a known suffix, such as "trip", the export adds the suffix of the selected type and writes to "trip.csv" without asking, even when that file already exists. The user should be asked first, with keeping the file as the default answer.

A failed export is also a dead end, because the user has to start over after the warning. The warning should let them choose another file. Both there and after declining a replacement, the save dialog should come back with the same folder, name and type.

Today `run()` executes the save dialog once, takes the first selected path, completes its suffix if needed, and calls `exportTo()`. Whatever happens after that, the function ends. Two problems follow from this shape: a name that `run()` changes after the dialog has closed, and a failure that leaves the user with nothing but a message.

The first problem is the more serious one. When `TripExport::formatNamed` does not recognise the suffix of the chosen path, `run()` appends a dot and the suffix of the selected filter. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. The completed name is a different file, and nothing between the completion and `exportTo()` checks whether it exists.

Take a folder that already holds `trip.csv`, with the CSV filter selected and "trip" typed as the name. Under the present lines the dialog accepts "trip", because no such file exists, the path becomes "trip.csv", and the old table is replaced without a question. Under the new lines the completed path is checked with `QFileInfo::exists`, and the user is asked whether "trip.csv" may be replaced. Answering No keeps the file and brings the dialog back with "trip.csv" proposed and the CSV type selected.

I considered `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name itself. It only helps when the name has no suffix at all, though. A name such as "trip.old" has a suffix that is not a known format, so `run()` still turns it into "trip.old.csv" after the dialog has finished. The question therefore belongs next to the code that completes the name, where it covers both cases with one rule.

I ask only when the suffix was added here. If the user picks "trip.csv" outright, the dialog has seen that exact name, and a second question from us would be a nuisance. The default button of the question is No, so that pressing Return by reflex does not destroy a file.

The second problem is the failed write. Suppose the user picks `trip.gpx` in a folder where they may not write. Today the error text appears in a warning box, and once that is closed the export is over, so the folder, name and type have to be entered again. With the new lines the same box also has a "Choose Another File" button, which returns to the dialog with the folder of that path, `trip.gpx` and the GPX filter in place.

I keep OK in that box, as both the default and the escape button. Somebody who just dismisses the warning gets the ending they get today, and going back is a deliberate choice. The escape button has to be set explicitly, because `QMessageBox` cannot infer one from an OK button and an action button, and Escape would otherwise do nothing. This is also why the static `QMessageBox::warning` call gives way to a box built by hand, and comparing the clicked button with the added one requires the `QPushButton` header.

For the repetition I loop over the existing `QFileDialog` object instead of calling `run()` again. A fresh call would propose `suggestedFileName()` once more and lose what the user had typed. Before another round I set the directory, the name filter and the file name from the path that was just tried. By then the path always carries a known suffix, so `formatOf()` gives the format that `exportTo()` uses for it, and the selected type agrees with the name. If someone typed "trip.gpx" while the CSV filter was selected, the dialog returns with GPX selected, which is what would have been written. The filter is set before the name, because changing a filter may make the dialog adjust the suffix of the name in its field.

The lifetime of the trip needs more care than before. The guard is a `QPointer` because the trip can be destroyed while the dialog's event loop runs, and there are now more such loops. I check it after the dialog, again after the replacement question and before dereferencing it, and once more after the warning box. In each case a vanished trip ends the export quietly, without reopening a dialog for something that no longer exists. That matches the header, which promises that `run()` does nothing when the trip is deleted meanwhile.

The signatures of `run()`, `exportTo()` and `suggestedFileName()` stay as they are, so the sidebar's call with a trip and its window needs no change. `exportTo()` itself must not ask anything, since it takes no parent widget and simply returns an error text. Two comments do need attention: the file's opening description should mention the way back to the dialog, and the remark in `suggestedFileName()` about the filter the dialog starts with is now true only of its first opening.

A test should pin down the replacement case first: with an existing "trip.csv", choosing "trip" with the CSV filter and answering No leaves its bytes untouched, while answering Yes replaces them. A second test should make the write fail, press "Choose Another File", and check the folder, name and filter of the reopened dialog before accepting a writable path. It is also worth checking that OK on the warning ends `run()`, and that deleting the trip during the replacement question writes nothing.

@@ -3,7 +3,8 @@
  * the home folder when there is none, and proposes suggestedFileName(). It keeps the name's suffix
  * in step with the chosen type, then writes through exportTo(). exportTo() picks the format from
  * the path's suffix, defaulting to GPX, and hands back the error text of TripExport::save, which
- * run() shows in a warning box.
+ * run() shows in a warning box. From that box, or after declining to replace a file, the user gets
+ * back to the dialog, which then proposes the folder, name and type of the file just tried.
  */
 #include "views/TripExportDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -27,6 +29,28 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(quendle2::TripExportDialog)
 };
+
+// Asks whether the existing file at `filePath` may be replaced. No is the default answer.
+bool confirmReplace(const QString& filePath, QWidget* parent) {
+    const QString question = Text::tr("%1 already exists. Do you want to replace it?");
+    return QMessageBox::question(parent, Text::tr("Export Trip"),
+                                 question.arg(QFileInfo(filePath).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Shows why the export failed. Returns true when the user wants to choose another file; OK and Escape
+// leave it at the failure.
+bool offerAnotherFile(const QString& error, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, Text::tr("Export Trip"),
+                    Text::tr("The trip could not be exported.") + u'\n' + error, QMessageBox::Ok, parent);
+    const QPushButton* another = box.addButton(Text::tr("Choose Another File"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and no Cancel, the box would not find an escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
 
 // A missing or unknown suffix falls back to GPX: "trip.txt" is written as GPX.
 TripExport::Format formatOf(const QString& filePath) {
@@ -50,7 +74,7 @@
     static const QRegularExpression unsafe(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f]+)"));
     // Each run of unsafe characters becomes one hyphen: "a/:b" becomes "a-b".
     name.replace(unsafe, QStringLiteral("-"));
-    // Always ".gpx", matching the first name filter, which the dialog starts with.
+    // Always ".gpx", matching the first name filter, which the dialog has when it first opens.
     return name.trimmed() + QStringLiteral(".gpx");
 }
 
@@ -80,21 +104,33 @@
             dialog.selectFile(QFileInfo(chosen.first()).completeBaseName() + u'.' + suffixOf(filter));
         }
     });
-    // The dialog runs its own event loop; the guard turns null if the trip is destroyed meanwhile,
-    // and then nothing is written.
+    // The dialog and the message boxes run their own event loops; the guard turns null if the trip is
+    // destroyed meanwhile, and then nothing is written.
     const QPointer<const Trip> guard(trip);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !guard) {
-        return;
-    }
-    QString path = dialog.selectedFiles().first();
-    // A name without a known suffix gets the selected type's: "trip" with the CSV filter becomes
-    // "trip.csv".
-    if (!TripExport::formatNamed(QFileInfo(path).suffix())) {
-        path += u'.' + suffixOf(dialog.selectedNameFilter());
-    }
-    if (const QString error = exportTo(*guard, path); !error.isEmpty()) {
-        QMessageBox::warning(parent, Text::tr("Export Trip"),
-                             Text::tr("The trip could not be exported.") + u'\n' + error);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() && guard) {
+        QString path = dialog.selectedFiles().first();
+        bool agreed = true;
+        // A name without a known suffix gets the selected type's: "trip" with the CSV filter becomes
+        // "trip.csv". The dialog knew only "trip", so replacing a "trip.csv" has to be confirmed here.
+        if (!TripExport::formatNamed(QFileInfo(path).suffix())) {
+            path += u'.' + suffixOf(dialog.selectedNameFilter());
+            agreed = !QFileInfo::exists(path) || confirmReplace(path, parent);
+        }
+        if (!guard) {
+            return;
+        }
+        if (agreed) {
+            const QString error = exportTo(*guard, path);
+            if (error.isEmpty() || !offerAnotherFile(error, parent) || !guard) {
+                return;
+            }
+        }
+        // The next round proposes the file just tried. The name comes last, because selecting a filter
+        // may change the suffix in the name field.
+        const QFileInfo tried(path);
+        dialog.setDirectory(tried.absolutePath());
+        dialog.selectNameFilter(formatOf(path) == TripExport::Format::Csv ? csv : gpx);
+        dialog.selectFile(tried.fileName());
     }
 }
 
